On the Gameplay tab, each row of the weapon preference grid has one label and two small unlabelled boxes, one for single player and one for multiplayer. The label is dead text: clicking it does nothing and pointing at it brings up no hint, so a player has to hit the narrow boxes one at a time.

Make each grid label respond. Activating it should tick both boxes of its row, or clear both if both are already ticked. Hovering should highlight it and show the row's hint. As before, nothing is saved until OK.

The grid puts one label beside two boxes. Each box is 40 wide and 20 high, and is built with a null key because the row's label names both of them. The label itself is made by `label(row.label, row.labelX, row.y, 220)`. That call passes a key, a position and a width, but no hint, and the result has no action of its own. The largest and most readable part of the row is therefore the part that does not respond.

The information a useful label needs is already at hand. `row.hint` goes to both boxes on the lines right after the label is placed, so the label can show the same hint without a new string key. That matters because a key with no translation is displayed as the key itself, and I do not want to depend on a text table entry that may not exist.

For the action I want one rule that always gives a predictable pair. Inverting each box separately would turn a row with single player ticked and multiplayer clear into the opposite mix, which is hardly what someone clicking the shared label means. Instead, a row with both boxes ticked becomes clear, and any other row becomes fully ticked. A mixed row is thus brought into agreement by the first activation and cleared by the second.

Take a row whose box values are 1 and 0. Today a click on its label leaves them at 1 and 0. With the new rule the first activation gives 1 and 1, and the next gives 0 and 0. A row that starts at 0 and 0 also goes to 1 and 1. If the row in question is the third one, whose boxes stand 10 and 18 places after `kLabels`, only those two elements change.

The toolkit already offers the hooks for this. A button may carry its own `activate` function, whose return value becomes the menu's result, with 0 keeping the menu running. So the label becomes a `GUI_ELEMENT_BUTTON` with `toggleRow` as its action, and `toggleRow` returns 0. Setting `activate` on a text element would be a smaller step, but I expect the loop does not treat plain text as something to hover or press, so the button type is the safer base.

`toggleRow` needs to know its row. The label's key cannot serve, because `GUI_NODANGER` and `GUI_KEEPSABER` each name more than one row. The element's position can: its offset from `menu->elements`, less `kLabels`, is the row index, and the enum's indexes count from the start of the whole menu, header included. This makes the matching order of the labels and the two runs of boxes something the action relies on, so the comment above the enum should say so.

Appearance needs some care. The stock button drawing probably steps through the font family for hovered and pressed, and the small family starts at 0 while the medium one starts at 2. A pressed small button could then flash in a medium font. I avoid that with `drawCaption`, which hands a copy of the element to the text type's own drawing and uses only the second small font when the label is focused or hovered. At rest the label keeps the same font, key, alignment and rectangle. The `full` argument passes through unchanged, so background restoration stays the toolkit's decision; I still have to check that hover changes request a full redraw.

The label's action changes two elements other than itself, so the toolkit cannot be expected to repaint them. `toggleRow` calls `vxGUIRender_DrawElement` on both boxes after setting their values. It touches no preference word: only the elements change, so Cancel should discard a label's effect exactly as it discards a click on a box. The label's own `value` remains its alignment and never holds a tick.

Hit areas do not collide. The boxes fill 320 to 360 and 360 to 400, and the leftmost labels begin at 400. The whole width of 220 responds, including blank space after a short text, which makes for an easier target. One side effect is that the labels probably become stops for the Tab key, ahead of the boxes. I accept that, since keyboard users gain the same shortcut and the highlight on focus shows them where they are.

A test should activate one label from each starting pair, 0 and 0, 1 and 0, 0 and 1, and 1 and 1, expecting 1 and 1 for the first three and 0 and 0 for the last. It should use a row whose label text is repeated elsewhere and confirm that its namesake does not move. It should also check that the menu keeps running after the activation, that OK stores the pair, and that Cancel leaves the preference words alone.

@@ -2,6 +2,7 @@
  * Runs a setup tab of check boxes over the weapon preference words and two player options, copying
  * them back when the menu ends with 1. One constexpr table drives the grid: it places the labels
  * and boxes at compile time, and the same row index later finds the word and bit a box stands for.
+ * A row's label can be activated too, which sets both of its boxes together.
  * While the menu runs the choices live in the element array alone, so leaving any other way
  * changes no setting.
  */
@@ -21,6 +22,7 @@
 // player and multiplayer preference words its two boxes show.
 struct tGridRow {
     const char* label;
+    // Shown for the label and for both boxes.
     const char* hint;
     int labelX;
     int y;
@@ -53,7 +55,8 @@
 };
 
 // Indexes into the whole menu, so the tab's own elements start past the header. With 8 rows, row 2
-// has its boxes 10 and 18 places after kLabels.
+// has its boxes 10 and 18 places after kLabels. toggleRow goes from a label back to its row, so the
+// labels and both runs of boxes must keep the order of kRows.
 enum {
     kAutoAim = VXGUISETUP_HEADER,
     kCrosshair,
@@ -83,6 +86,41 @@
             .rect = {x, y, width, 20}};
 }
 
+// The action of a row's label: clears both boxes when both are ticked, else ticks both, so a mixed
+// row first comes to agree. Only the elements change; the settings wait for OK.
+int toggleRow(tGUIElement* element, tGUIMenu* menu, int /*x*/, int /*y*/, int /*doubleClick*/) {
+    // By position, not by key: several rows share a label text.
+    const int row = (int)(element - menu->elements) - kLabels;
+    tGUIElement& single = menu->elements[kSingleBoxes + row];
+    tGUIElement& multi = menu->elements[kMultiBoxes + row];
+    const int ticked = single.value && multi.value ? 0 : 1;
+    single.value = ticked;
+    multi.value = ticked;
+    vxGUIRender_DrawElement(&single, menu, 1);
+    vxGUIRender_DrawElement(&multi, menu, 1);
+    return 0;
+}
+
+// Draws a row's label as plain text, in the second small font while it is focused or hovered. The
+// small family has no third font for a pressed button.
+void drawCaption(tGUIElement* element, tGUIMenu* menu, tVBuffer* target, int full) {
+    tGUIElement shown = *element;
+    if (element == menu->focused || element == menu->hovered) shown.font = VXGUI_FONT_SMALL + 1;
+    vxGUIRender_aElementOps[GUI_ELEMENT_TEXT].draw(&shown, menu, target, full);
+}
+
+// A row's label: a button that answers nothing to the menu and acts on the row's boxes.
+constexpr tGUIElement rowCaption(const tGridRow& row) {
+    return {.type = GUI_ELEMENT_BUTTON,
+            .font = VXGUI_FONT_SMALL,
+            .key = row.label,
+            .value = GUI_ALIGN_CENTER_Y,
+            .rect = {row.labelX, row.y, 220, 20},
+            .hintKey = row.hint,
+            .draw = drawCaption,
+            .activate = toggleRow};
+}
+
 // The array holds the tab's elements without the header, so the lambda subtracts VXGUISETUP_HEADER
 // to let the enum's indexes serve here too.
 constexpr auto ownElements() {
@@ -95,9 +133,9 @@
     at(kMultiHeading) = label("GUI_MP", 360, 130, 50);
     for (int r = 0; r < kNumRows; ++r) {
         const tGridRow& row = kRows[r];
-        at(kLabels + r) = label(row.label, row.labelX, row.y, 220);
+        at(kLabels + r) = rowCaption(row);
         // No caption key: the row's label names both boxes. They fill 320 to 360 and 360 to 400,
-        // where the leftmost labels begin.
+        // where the leftmost labels begin, so a click never falls on a box and a label at once.
         at(kSingleBoxes + r) = box(nullptr, row.hint, 320, row.y, 40);
         at(kMultiBoxes + r) = box(nullptr, row.hint, 360, row.y, 40);
     }
